The music rules tests model only the options screen's music toggle as it lives across screens. Add coverage showing that a player's effects mute survives a restarted run, leaves the music flag alone and ends when switched back on, so a regression there gets noticed.

The stand-in for an options toggle in these tests is MusicToggle, a persistent entity whose step passes frame_shown to music_toggle_step. music.h also declares sound_toggle_step for the sound toggle, with the same meaning of the frame: 0 is on and 1 is muted. MusicToggle never reaches that function. If sound_toggle_step stopped restoring its flag, nothing built on MusicToggle would notice.

The case matters because the level director sets both mute flags to 0 when it is created. A player who has muted effects therefore depends on the persistent toggle to set silencio2 again in each fresh run. I want a second small entity that mirrors MusicToggle but calls sound_toggle_step. Assigning silencio2 directly in the test would be shorter, but it would bypass both the toggle and its survival across the restart, which are the behaviour in question. Adding a mode to MusicToggle would blur a type that is named for one flag.

Timing needs some care. A screen restart takes effect at the end of a frame, so the toggle's step in that frame can come before the new director's reset. I therefore let two frames run after restart_screen and check the flags only then, when the toggle has had a step after the reset. I make no claim about the value in between. I also leave out a count of level tracks after the restart, because the earlier run's track may still be playing. Checking that silencio is 0 is enough to show that the sound toggle leaves the music flag alone.

With frame_shown at 1, silencio2 should be 1 after the restart, and play_effect for snd_impacto should start nothing, since it plays only while silencio2 is 0. With frame_shown set to 0 and one more step, silencio2 should be 0 and the same call should leave snd_impacto playing. Today a MusicToggle with frame_shown at 1 exercises only the music side, so neither result is tied to the sound toggle. The test should pin down the audible result as well as the flag, because the audible result is what the player notices.

@@ -21,6 +21,14 @@
     std::string_view kind() const override { return "test_music_toggle"; }
     void create(World&) override { persistent = true; }
     void step(World& w) override { music_toggle_step(w, frame_shown); }
+};
+
+// The sound toggle beside it, kept the same way, for the effects' flag.
+struct SoundToggle : Entity {
+    int frame_shown = 1;
+    std::string_view kind() const override { return "test_sound_toggle"; }
+    void create(World&) override { persistent = true; }
+    void step(World& w) override { sound_toggle_step(w, frame_shown); }
 };
 
 Session flight(int level, std::uint64_t seed = 1) {
@@ -132,6 +140,24 @@
     EXPECT_TRUE(w.audio.is_playing("snd_laser"));
 }
 
+TEST(LevelMusic, TheSoundTogglePutsTheEffectsMuteBackAfterTheDirectorsReset) {
+    Session s = flight(4);
+    World& w = s.world();
+    s.step();
+    SoundToggle& toggle = w.spawn<SoundToggle>(0, 0);
+    w.restart_screen();
+    s.run_until(w.frame() + 2);  // the new director's reset, then the toggle's next step
+    EXPECT_EQ(w.state.silencio2, 1);
+    EXPECT_EQ(w.state.silencio, 0);  // the music's flag is not its business
+    play_effect(w, "snd_impacto");
+    EXPECT_FALSE(w.audio.is_playing("snd_impacto"));
+    toggle.frame_shown = 0;
+    s.step();
+    EXPECT_EQ(w.state.silencio2, 0);
+    play_effect(w, "snd_impacto");
+    EXPECT_TRUE(w.audio.is_playing("snd_impacto"));
+}
+
 TEST(MusicStops, TheFinishStopsTheLevelTrackTheLaserAndTheBoostOnly) {
     Session s = flight(9);
     World& w = s.world();
